The armature tests read every pose through a direct draw call with an identity transform. They therefore never check what an armature looks like once its node is placed in a scene. Please cover drawing through the node itself:

- position, scale, rotation and anchor, and a parent that is moved too
- a mirrored node, which has to keep its bones attached correctly
- the node's own opacity combined with its parent's
- a hidden node, which must show nothing while its movement and events carry on

The existing checks should stay as they are.

The helper `drawn` calls `a.draw(rec, Affine::identity(), 1.0f)`. That is the right tool for checking how bones chain, because the numbers come out in the armature's own space. It also means that the node's position, scale, rotation, anchor, opacity and visibility have no influence on those quads. `centreOf` takes its quads from `drawn`, so it has the same limit.

On screen an armature is not drawn that way. `Node::visit` is documented as the walk that renderers use, and it takes a parent transform and a parent opacity. `Node::draw` receives a `world` that maps local space to design space, together with an opacity that is already cascaded. If `Armature::draw` ignored `world`, or applied it on the wrong side of the bone transforms, an identity transform would hide the mistake completely, because multiplying by identity gives the same result on either side.

I want a second helper, `visited`, that calls `a.visit` on the armature and collects the quads. The alternative is to give `drawn` a `world` parameter and pass `arm->localTransform()` to it. That would exercise `draw`, but the test would be doing the node's part of the work itself, and neither opacity nor visibility would take part. Going through `visit` covers the whole path with one call.

I start the walk at the armature and not at the scene. Starting at the scene would bring the scene's own transform into the expected numbers, and that has nothing to do with armatures. The parent's contribution is still testable, because `visited` accepts a parent transform and a parent opacity, with identity and 1 as defaults.

`centreOf` needs a small extension so that it can search quads from either helper. I keep the one-argument form, which passes on `drawn(*arm)`, and put the search into an overload that takes the quads. Existing calls keep their meaning, and a missing picture goes through the same search loop in both forms.

For placement I use "glow", whose bone sits 20 above the armature's centre, so its own-space position is (20, 50). With the anchor in the middle and the node at (100, 200), the present reading through `drawn` is still (20, 50), whatever the node does. Read through `visited`, the bone is at (100, 220), and a scale of 2 moves it to (100, 240). A rotation of 90 degrees then moves it to (140, 200), since node rotation is clockwise and up becomes right. The last value fixes the direction of rotation: a counter-clockwise turn would give (60, 200).

The anchor deserves its own reading, because a centred anchor makes the position and the centre the same point. With the anchor at the lower-left corner, the bone's (20, 50) is doubled to (40, 100), turned clockwise to (100, -40) and lands at (200, 160). I set the centred anchor explicitly at the start, so the first numbers do not depend on a default. The same test shifts the parent by 300 in x, which must move the bone from (140, 200) to (440, 200). It ends with a plain `centreOf` reading of (20, 50), to pin down that placing the node leaves the armature's own space alone.

Mirroring is the case where an error in the order of transforms shows most clearly, and a negative x scale is the natural way to make a figure face the other way. "pose" suits it, because its arm hangs on a body that is itself turned and stretched. In own space the arm's lower-left corner is (30, 56), which is (10, 26) from the centre at (20, 30). With a scale of (-1, 1) and the node at (100, 200) it must land at (90, 226). I check all four corners, because a centre alone could be right while the picture is flipped the wrong way.

For opacity I read "die" after half a second, as the colour test does. There the first quad's bone is opaque and the body's bone is at one half. With the node's own opacity at 0.5 the alphas must be 128 and 64. With a parent opacity of 0.5 as well, they become 64 and 32, since 63.75 and 31.875 both round up. Counting the node's opacity twice would already give 64 in place of 128 in the first reading, so the two readings together catch a missing factor as well as a repeated one.

Visibility separates two things that are easy to confuse. Pausing stops per-frame updates, while `Timers` is documented to advance entries for any node that is running and not paused, with no mention of visibility. A hidden armature should therefore draw nothing and still deliver its events. I play "glow" with a blend of 0, hide the node, advance 0.3 s and expect Start at frame 1 and LoopComplete at frame 15. At 60 frames a second 0.3 s is 18 frames, so the cycle's end does not fall on the last frame of the run, and the second cycle is nowhere near its end.

After showing the node again I compare the number of quads from `visited` with the number from `drawn`. I prefer that to a fixed count, because the pose is then somewhere inside the second cycle and the test has no interest in its details. Before hiding, I also check that `visited` returns something, so the empty result really comes from `setVisible(false)`.

All of this rests on the documented behaviour of `Node` and on poses that the tests already use, so I expect the checks to hold against the engine as it is. The rotated positions go through `expectNear`, whose tolerance of 0.001 is ample for the small float error of a 90 degree turn. The comment at the top of the file should also say when a test reads through the node, so that the next person picks the right helper.

@@ -5,7 +5,9 @@
  * through the armature cache, while the easing and blend tests parse small JSON texts and supply
  * their single picture themselves. stage.advance runs 60 frames a second, so 0.25 s is 15 frames
  * and events can be pinned to exact frame numbers. Poses are read between steps, and a blend of 0
- * is passed to play where a cross-fade would disturb the reading.
+ * is passed to play where a cross-fade would disturb the reading. Most tests call draw directly and
+ * read positions in the armature's own space; those about the node's placement, opacity or
+ * visibility visit the node instead, as a renderer does.
  */
 #include "engine/armature/armature.h"
 
@@ -49,6 +51,15 @@
 std::vector<Quad> drawn(const Armature& a) {
     DrawRecorder rec;
     a.draw(rec, Affine::identity(), 1.0f);
+    return rec.quads;
+}
+
+// Draws through the node, so its transform, opacity and visibility count as they do on screen.
+// Positions come out in the space that parentWorld maps to, by default the parent's own.
+std::vector<Quad> visited(const Armature& a, const Affine& parentWorld = Affine::identity(),
+                          float parentOpacity = 1.0f) {
+    DrawRecorder rec;
+    a.visit(rec, parentWorld, parentOpacity);
     return rec.quads;
 }
 
@@ -97,8 +108,10 @@
         return out;
     }
 
-    Vec2 centreOf(std::string_view picture) const {
-        for (const Quad& q : drawn(*arm))
+    Vec2 centreOf(std::string_view picture) const { return centreOf(picture, drawn(*arm)); }
+
+    Vec2 centreOf(std::string_view picture, const std::vector<Quad>& quads) const {
+        for (const Quad& q : quads)
             if (pictureOf(q) == picture) return q.centre();
         // Marks the test as failed without ending it, so the caller carries on with a default
         // point.
@@ -160,6 +173,41 @@
     EXPECT_NEAR(q[1].v[3].pos.x - q[1].v[0].pos.x, -16, 1e-3);
 }
 
+TEST_F(ArmatureTest, DrawsWhereTheNodeStandsInItsParent) {
+    arm->play("glow", 0);
+    arm->setAnchor({0.5f, 0.5f});
+    arm->setPosition(100, 200);
+    // The position places the centre, and the glow bone sits 20 above it.
+    expectNear(centreOf("robot_glow.png", visited(*arm)), {100, 220}, "moved");
+    arm->setScale(2);
+    expectNear(centreOf("robot_glow.png", visited(*arm)), {100, 240}, "scaled");
+    // Nodes turn clockwise, unlike the bones in the file, so up becomes right.
+    arm->setRotation(90);
+    expectNear(centreOf("robot_glow.png", visited(*arm)), {140, 200}, "turned");
+    expectNear(centreOf("robot_glow.png", visited(*arm, {1, 0, 0, 1, 300, 0})), {440, 200}, "in a moved parent");
+    // Now the position places the lower-left corner. From there the bone is at (20, 50), which is
+    // doubled to (40, 100) and turned to (100, -40).
+    arm->setAnchor({0, 0});
+    expectNear(centreOf("robot_glow.png", visited(*arm)), {200, 160}, "anchored at the corner");
+    expectNear(centreOf("robot_glow.png"), {20, 50}, "the armature's own space does not change");
+}
+
+TEST_F(ArmatureTest, MirroredNodeMirrorsTheWholePose) {
+    arm->play("pose", 0);
+    arm->setAnchor({0.5f, 0.5f});
+    arm->setPosition(100, 200);
+    arm->setScale(-1, 1);
+    const std::vector<Quad> q = visited(*arm);
+    ASSERT_EQ(q.size(), 2u);
+    // In the armature's own space the arm's lower-left is (30, 56), which is (10, 26) from the
+    // centre; mirrored that is (-10, 26). The other corners follow in the same way.
+    expectNear(q[0].v[0].pos, {90, 226}, "arm lower-left");
+    expectNear(q[0].v[1].pos, {90, 242}, "arm lower-right");
+    expectNear(q[0].v[2].pos, {98, 242}, "arm upper-right");
+    expectNear(q[0].v[3].pos, {98, 226}, "arm upper-left");
+    expectNear(q[1].centre(), {95, 200}, "body");
+}
+
 TEST_F(ArmatureTest, ColourAndOpacityCascadeIntoBoneOpacity) {
     arm->play("die", 0);
     // Half a second is the full length of "die", so the body is read at its last key.
@@ -173,6 +221,21 @@
     EXPECT_EQ(rec.quads[1].v[0].color, (Color{255, 128, 0, 64}));  // 0.5 node x 0.5 bone
     // The glow bone is fully opaque here, so only the node's 0.5 counts: 127.5 rounds to 128.
     EXPECT_EQ(rec.quads[0].v[0].color.a, 128);
+}
+
+TEST_F(ArmatureTest, TheNodesOpacityMultipliesWithItsParents) {
+    arm->play("die", 0);
+    stage.advance(0.5);
+    arm->setOpacity(0.5f);
+    // At the end of "die" the first bone is opaque and the body's bone is at 0.5.
+    const std::vector<Quad> alone = visited(*arm);
+    ASSERT_GE(alone.size(), 2u);
+    EXPECT_EQ(alone[0].v[0].color.a, 128);
+    EXPECT_EQ(alone[1].v[0].color.a, 64);
+    const std::vector<Quad> faded = visited(*arm, Affine::identity(), 0.5f);
+    ASSERT_EQ(faded.size(), alone.size());
+    EXPECT_EQ(faded[0].v[0].color.a, 64);  // 0.5 parent x 0.5 node
+    EXPECT_EQ(faded[1].v[0].color.a, 32);  // and x 0.5 bone: 31.875
 }
 
 // Each movement is named after the ease on its first key and raises y from 0 to 100 in one second.
@@ -398,6 +461,20 @@
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(arm->isPlaying());
     EXPECT_EQ(centreOf("robot_body.png"), body);
+}
+
+// Hiding concerns drawing alone: unlike pausing, it leaves the movement and its events running.
+TEST_F(ArmatureTest, HiddenNodeDrawsNothingWhileItsMovementRunsOn) {
+    arm->play("glow", 0);
+    EXPECT_FALSE(visited(*arm).empty());
+    arm->setVisible(false);
+    EXPECT_TRUE(visited(*arm).empty());
+    // 18 frames: one whole cycle of 15 and the beginning of the next.
+    stage.advance(0.3);
+    EXPECT_EQ(events, (std::vector<Event>{{MovementEvent::Start, "glow", 1}, {MovementEvent::LoopComplete, "glow", 15}}));
+    EXPECT_TRUE(arm->isPlaying());
+    arm->setVisible(true);
+    EXPECT_EQ(visited(*arm).size(), drawn(*arm).size());
 }
 
 TEST_F(ArmatureTest, TheNodeMayBeRemovedFromInsideItsHandler) {
